The map window cannot be zoomed from the keyboard, although Home already shows the whole map, so anyone without a usable wheel cannot get closer. Plus should zoom in and minus zoom out, by one wheel notch per key press around the middle of the map. The equals key should count as plus, because some layouts type plus only with Shift.

The key handler currently acts on two keys: Escape, when there is a drag to cancel, and Home, which calls `model_.show_all()`. Any other key falls through to the final `else`, so plus and minus leave the view as it was. The model can already zoom: `MapModel::wheel` takes a screen point and a number of notches, and positive notches zoom in. The only thing missing is the step from a key to that call.

I want to reuse `wheel` rather than work out a scale in the window. That way a key press and a wheel notch share the same step, `wheel_step` at 1.25, and the view's scale limits should apply to both. The key lookup fits best as a small function that returns an optional, in the style of the function above it, which ends in `std::nullopt` for a button it does not know. The anchor is the centre of the canvas. The pointer would be the other candidate, but it may be outside the map while someone types, and then the zoom would pull the view towards a place nobody chose.

Take a canvas of 600 by 400 pixels. Today `Qt::Key_Plus` matches neither the Escape nor the Home condition and ends in the `else`. With the change it calls `model_.wheel({300, 200}, 1.0)` and then `changed()`, so the labels and the picture follow. `Qt::Key_Minus` passes -1.0 with the same point. `Qt::Key_Equal` behaves like plus, and a letter such as `Qt::Key_A` still reaches the `else`.

A held key repeats its press event, so the zoom continues while it is down. The new branch sits after Escape and before Home, and the key values do not overlap, so both keep their behaviour. One thing to check is whether `wheel` also records its point as the pointer position, because the status line would then describe the centre until the mouse moves. A test should pin down that plus raises `view().scale()`, that minus brings it back within rounding, and that the world point at the canvas centre stays there.

@@ -46,6 +46,20 @@
         return map::MouseButton::right;
     case Qt::MiddleButton:
         return map::MouseButton::middle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel notches that a press of the key stands for; nothing for a key that does not zoom.
+std::optional<double> notches_of(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on some layouts
+        return 1.0;
+    case Qt::Key_Minus:
+        return -1.0;
     default:
         return std::nullopt;
     }
@@ -296,6 +310,10 @@
     // used up only when there was a drag to cancel; otherwise it goes to QWidget like other keys.
     if (event->key() == Qt::Key_Escape && model_.cancel_drag()) {
         changed();
+    } else if (const std::optional<double> notches = notches_of(event->key())) {
+        // About the centre: the pointer may be anywhere while the keys are used.
+        model_.wheel({canvas_->width() / 2.0, canvas_->height() / 2.0}, *notches);
+        changed();
     } else if (event->key() == Qt::Key_Home) {
         model_.show_all();
         changed();
